The drive size tests barely cover blanks at the end of a name, or missing paths near something that exists. Pin down that a folder whose name ends in a blank has its volume's size, and that such missing paths report "Drive does not exist", so no neighbour's size passes for theirs.

The size test runs over the root, the scratch folder with and without a trailing slash, and a file in it. None of these paths ends in a blank. On the failing side, the only paths that name no drive are "no such drive" and "/ ". The second shows that a trailing blank is not trimmed, but a function that refused every name ending in a blank would satisfy it just as well. Both missing paths are also very simple: one is a bare name, the other sits directly below the root.

A blank at the end is a legal part of a file name, so I want both sides checked. A folder made as "folder " goes into the list of paths whose volume statvfs is asked about. If the plugin dropped the blank, it would look for "folder", which does not exist in the fresh scratch folder. In the other direction, the existing file's path with a blank appended must give "-8016 Drive does not exist", because no such entry exists.

The other two missing paths are "missing" and "missing/below" inside the scratch folder. A size function could be tempted to climb to the nearest existing folder, since that folder does have a volume, and a caller with a mistyped path would then get a plausible number. "/ " already rules this out right below the root. The new paths rule it out one and two levels below an ordinary folder. For "missing/below" the answer has to be the same -8016 text, not a size.

I keep the missing paths in the existing failure test, inside its loop over the function names, so that KORB_GetDriveSize, KORB_GetDriveSizeFree and KORB_GetDriveSizeUsed all face them. The answer helper returns the code and the message after a failure and the plain result otherwise, so a size returned by mistake shows up in the comparison. A trace with the path tells which case failed. I leave out a file path with a slash behind it, because the system reports a different error there and the present checks do not settle what the plugin makes of it.

@@ -36,7 +36,9 @@
     const PluginUnderTest plugin;
     const ScratchFolder scratch;
     const std::string file = scratch.write("file", "x");
-    for (const std::string& path : {std::string("/"), scratch.text(), scratch.text() + "/", file}) {
+    // The blank belongs to the name: there is no "folder" without it.
+    const std::string blank = scratch.makeFolder("folder ");
+    for (const std::string& path : {std::string("/"), scratch.text(), scratch.text() + "/", file, blank}) {
         SCOPED_TRACE(path);
         struct statvfs status;
         ASSERT_EQ(statvfs(path.c_str(), &status), 0);
@@ -59,6 +61,14 @@
 TEST(Drives, SizesReportWhatIsNoDrive)
 {
     const PluginUnderTest plugin;
+    const ScratchFolder scratch;
+    const std::string file = scratch.write("file", "x");
+    // Nothing is at these paths, but a folder further up exists, or the same name without the blank.
+    const std::vector<std::string> missing = {
+        scratch.text("missing"),
+        scratch.text("missing/below"),
+        file + " ",
+    };
     for (const char* function : {"KORB_GetDriveSize", "KORB_GetDriveSizeFree", "KORB_GetDriveSizeUsed"}) {
         SCOPED_TRACE(function);
         EXPECT_EQ(answer(plugin, function, {}), "-3 Invalid Number of Parameters");
@@ -67,6 +77,11 @@
         EXPECT_EQ(answer(plugin, function, {"no such drive"}), "-8016 Drive does not exist");
         // A trailing blank is not trimmed, so "/ " names no drive.
         EXPECT_EQ(answer(plugin, function, {"/ "}), "-8016 Drive does not exist");
+        // What does exist close by must not answer for a missing path.
+        for (const std::string& path : missing) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(answer(plugin, function, {path}), "-8016 Drive does not exist");
+        }
     }
 }
 
